A TitleSession start that fails after the game directory is mounted leaves the "\Device\Game\" mount and the game: link on the host, and Stop does not clear them. The next Start with a game directory on that host then fails because the device is already mounted. A failed Start should take down the title module, mount and link it put in place, so that the same host can be tried again. Start should also report the error when game: cannot be linked, leaving any existing link alone, instead of running a title whose game: leads elsewhere.

Start prepares the host in steps: it loads the title module, mounts the game directory under kGameDevice when options.game_directory is set, links game: to it, and then calls StartTitle. Each failure branch after the load cleans up by hand. The mount branch unloads the module, which is enough there because nothing else exists yet. The StartTitle branch also only unloads the module, although by then the device may be mounted, the link may exist and game_mounted_ may be true.

Nothing later makes up for this. Stop begins with a check of running_ and returns at once when it is false, and running_ becomes true only after StartTitle succeeds. So neither an explicit Stop nor the one in the session's destructor reaches the block that removes the link and the mount. The flag game_mounted_ records the leftover correctly, but the only code that acts on it sits behind a condition that a failed start never meets.

Take a session whose options carry a game directory and whose StartTitle returns an error. Under the present lines the caller gets that error, running_ is false and game_mounted_ is true. If the caller corrects the cause and calls Start again, MountDirectory finds "\Device\Game\" occupied, and the file system's contract answers with kAlreadyExists. The second attempt therefore fails for a reason unrelated to the title. With the new lines the first attempt still returns the StartTitle error, but game_mounted_ is false and both device and link are gone, so the second attempt mounts normally.

There is a quieter variant. If the second Start has no game directory, it skips the mount and can succeed, and that title then runs with a game: device it never asked for. Clearing the mount at the moment of failure removes this case as well.

The second problem is the discarded result of CreateLink. Suppose the host already has a link game: that leads to "\Device\Other\". CreateLink refuses an existing name with kAlreadyExists, the cast to void drops that answer, and the title starts while its game: paths resolve to the other device. Stop later removes the link even though the session did not create it. With the new lines Start returns kAlreadyExists, the fresh mount is taken down again, and the link still leads to "\Device\Other\".

I put mounting and linking into one helper, MountGame, that either achieves both or leaves neither. If linking fails, it unmounts the device itself and hands back the link error. Start sets game_mounted_ only after the helper succeeds, so the flag means that this session owns both the mount and the link. That matters for the release: with the flag false, the release does not touch game:, and a link belonging to someone else survives.

The smallest fix would be to copy the unmount block into the StartTitle branch. I prefer not to, because the present fault comes from exactly that style: each branch has to remember everything set up before it, and one of them forgot. Instead a small guard object, StartRollback, is created right after the module loads and releases the setup when it goes out of scope, unless Keep was called. The failure branches become plain returns. It also covers an exception passing through Start, for instance from building the kernel bundle, which copies a path.

Another option is to let Stop run its cleanup whenever game_mounted_ is true, whatever running_ says. That would still leave the mount in place between the failed Start and the next call of Stop, so a different session on the same host would run into it. It would also blur the meaning of running_, which today guards the lifecycle calls. A failed Start that cleans up before it returns is easier to reason about, and Stop can keep its early return.

The guard and Stop share one function, ReleaseTitle, which unloads the module and then, if the game device is mounted, removes the link and the mount and resets the flag. That is the order Stop follows now, so a normal stop behaves as before: StopTitle first, then the module, then the link, then the device. For a failed start I use the same order instead of the strict reverse of the setup, because a single sequence for both paths is what keeps them from drifting apart. Results of RemoveLink and Unmount stay ignored, since a release has no one to report to.

The handover between guard and Stop needs care. Keep is called directly after running_ is set, before AttachHostSystems and SetLanguage. If it came later and one of those calls threw, the guard would release the module while the title was still running, and Stop would then unload it a second time. With Keep next to running_ = true, the guard is responsible up to that point and Stop from there on. A failure of LoadTitleModule returns before the guard exists, so no unload happens there, as today.

The helpers can live in the unnamed namespace and take the flag by reference, so the class declaration stays as it is. The guard holds references to the host and to game_mounted_, and both outlive it because it is a local of Start. Callers such as the script session, which returns the error of Start when it fails, need no change. The one new outcome for them is an error from Start when game: is already taken.

Tests should pin down both failures through the file system. For the first, a StartTitle that fails with a game directory set should leave ListMounts without the game device and ResolveLink("game:") empty, and a following Start on the same host should succeed. Making StartTitle fail probably means starting the lifecycle directly beforehand, which still has to be checked against the module. For the second, a game: link created in advance to another device should make Start fail with kAlreadyExists, leave running() false, keep that link's target and leave no game device mounted. A plain start and stop with a game directory should still end with neither link nor mount.

@@ -2,7 +2,8 @@
  * Wires the host services together, publishes them through the interface factory, and drives a
  * title from load to unload. ReferenceHost owns the services; TitleSession borrows a host and a
  * loaded module, passes the module the KernelInterfaces bundle at start, and takes things down in
- * a fixed order in Stop.
+ * a fixed order in Stop. A Start that fails releases what it had set up on the host before it
+ * returns.
  */
 #include "refhost/reference_host.h"
 
@@ -11,6 +12,46 @@
 namespace orb::refhost {
 namespace {
 constexpr std::string_view kGameDevice = "\\Device\\Game\\";
+constexpr std::string_view kGameLink = "game:";
+
+// Mounts a title's game directory and links game: to it. On failure neither is left behind, and a
+// game: link that stood before is untouched.
+Expected<void> MountGame(VirtualFileSystem& vfs, const std::filesystem::path& directory) {
+  if (auto mounted = vfs.MountDirectory(kGameDevice, directory); !mounted) return mounted;
+  if (auto linked = vfs.CreateLink(kGameLink, kGameDevice); !linked) {
+    (void)vfs.Unmount(kGameDevice);
+    return linked;
+  }
+  return {};
+}
+
+// Takes a title's host side down: its module, then the game device and link when the session
+// mounted them. Shared by Stop and a failed Start, so both release the same things.
+void ReleaseTitle(ReferenceHost& host, bool& game_mounted) {
+  host.modules.UnloadTitleModule();
+  if (!game_mounted) return;
+  (void)host.vfs.RemoveLink(kGameLink);
+  (void)host.vfs.Unmount(kGameDevice);
+  game_mounted = false;
+}
+
+// Releases a title's host side at the end of the scope, unless Keep was called before.
+class StartRollback {
+ public:
+  StartRollback(ReferenceHost& host, bool& game_mounted) : host_(host), game_mounted_(game_mounted) {}
+  ~StartRollback() {
+    if (!kept_) ReleaseTitle(host_, game_mounted_);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ReferenceHost& host_;
+  bool& game_mounted_;
+  bool kept_ = false;
+};
 }  // namespace
 
 ReferenceHost::ReferenceHost()
@@ -70,29 +111,26 @@
   Stop();
   auto loaded = host_.modules.LoadTitleModule(options.module);
   if (!loaded) return std::unexpected(loaded.error());
+  // The module is loaded: leaving before Keep releases it, and the game device once mounted.
+  StartRollback rollback(host_, game_mounted_);
   if (options.game_directory) {
-    if (auto mounted = host_.vfs.MountDirectory(kGameDevice, *options.game_directory); !mounted) {
-      host_.modules.UnloadTitleModule();
-      return mounted;
-    }
+    if (auto mounted = MountGame(host_.vfs, *options.game_directory); !mounted) return mounted;
     game_mounted_ = true;
-    (void)host_.vfs.CreateLink("game:", kGameDevice);
   }
   auto started = module_.lifecycle()->StartTitle(host_.KernelInterfaces(options.content_root));
-  if (!started) {
-    host_.modules.UnloadTitleModule();
-    return started;
-  }
+  if (!started) return started;
   // Set only after StartTitle succeeds, so Stop never calls StopTitle for a title that did not
-  // start.
+  // start. From here on the release is Stop's job.
   running_ = true;
+  rollback.Keep();
   module_.lifecycle()->AttachHostSystems(options.ui, options.input, options.video);
   module_.lifecycle()->SetLanguage(options.language);
   return {};
 }
 
 void TitleSession::Stop() {
-  // Makes a repeated Stop harmless, such as the destructor's after an explicit one.
+  // Makes a repeated Stop harmless, such as the destructor's after an explicit one. After a failed
+  // Start there is nothing to do either: it has released its own setup.
   if (!running_) return;
   running_ = false;
   xam::IXAMTitleLifecycle* lifecycle = module_.lifecycle();
@@ -102,12 +140,7 @@
   host_.overlapped.Drain();
   lifecycle->ReleaseApps();
   lifecycle->StopTitle();
-  host_.modules.UnloadTitleModule();
-  if (game_mounted_) {
-    (void)host_.vfs.RemoveLink("game:");
-    (void)host_.vfs.Unmount(kGameDevice);
-    game_mounted_ = false;
-  }
+  ReleaseTitle(host_, game_mounted_);
 }
 
 }  // namespace orb::refhost
